The limit tests lean towards spending. Loading a monthly limit is checked only for a negative amount, the daily-average estimate is checked mostly with negative totals, and switching the estimate type starts only from a spending sheet. A fault that touches income goals alone could pass unnoticed. Hold income to the same checks as spending: rounding, estimating, loading, switching between whole-period and monthly values, and saving. Check the monthly conversions directly, and check that a saved limit loads back into the same sheet, except that an income of zero returns as spending. Keep the existing expectations.

The sign of a category limit carries meaning: an amount of zero or less is spending, and an amount above zero is an income goal. The sheet hides that sign and keeps it as a separate choice. So each rule about amounts really has two halves, and a test that feeds in only negative amounts proves one of them. My aim is to give income goals the same evidence as spending limits, without touching the program.

The gap is clearest in the load test. It loads -1000 as a monthly limit and 600 as an overall one. The sign and the view change together, so monthly income and a negative overall amount are never loaded. If loadFields forgot the income choice whenever the monthly view is on, the -1000 case would still pass, because its expected choice is spending anyway. A stored 1000 shown monthly over 12 months should give income selected, monthly selected and 83 in the field, and no load check says so today.

I turn those separate assertions into a table whose rows vary the sign and the view independently. The two existing examples stay as rows with the same expected values. New rows cover 1000 monthly, -600 overall, zero shown monthly, and -600 over a single month, where dividing must leave 600. The check on a default-constructed Decimal stays after the loop, since it builds its zero differently from the parsed "0".

A row of that table has to compare three members, and LimitSheetFields declares no equality operator. Adding one would mean changing a program header for the sake of a test, so I prefer a small helper in the test, expectFields, with one expectation per member. When a member is wrong, the failure names that member. The same helper serves the switching and saving tests, which need the same comparison.

The conversions between the two views, monthlyAmountFor and overallAmountFor, are public functions, but the tests reach them only through the sheet. When a sheet test fails, it is unclear whether the arithmetic or the choices are wrong. I therefore give them their own test. 1000 over 12 months is 83.33, so the monthly value is 83 and going back gives 996. 1000 over 7 months is 142.86, so the monthly value is 143 and going back gives 1001. Having both shows that the round trip can miss in either direction.

That table also includes 30 over 12 months, which is exactly 2.5 and must become 3, and 5 over 12 months, which rounds to 0 and stays 0 on the way back. Each row is run once as written and once negated. The documented rounding moves halves away from zero, so negating the input must negate the output, and -30 has to give -3.

The same symmetry is the cheapest way to extend the two LimitAmount tables. Writing a second row for every value would double the tables and invite typing mistakes, while one extra expectation per loop covers every row, including rows added later. Negating zero causes no trouble, because Decimal compares numerically and a negated zero equals zero.

The estimate shows why this matters. The present row with a total of -183.00 over 366 days and a 31-day budget is exactly -15.5 and expects -16. Suppose the rounding sent halves towards negative infinity: -15.5 would still become -16 and the row would pass. With the negated total, 183.00 gives 15.5, the correct answer is 16, and the faulty rounding would give 15. The mirrored expectation catches that; the present one does not.

I add two estimate rows as well. A total of -365.00 over 366 days for 31 days is about -30.92 and gives -31, which is the example in the function's own description. A total of -2.50 over a one-day window is exactly -77.5 for 31 days and gives -78, so the shortest valid window also lands on a half. I leave out a row that tries to expose lost digits in the division, because its outcome would depend on the order of operations inside the function, and I would want to check that first.

The boundary between the two sides deserves a direct test too. isExpense is used as a tool when the saving test checks the moved flag, so a mistake in it could hide behind its own use there. I pin it at -0.01, 0 and 0.01, and I add one consequence of rounding: 0.4 is above zero, but it is stored as 0, and the stored amount is spending.

For switching the estimate type, the existing checks cover choosing monthly while monthly is in force, but not choosing overall while overall is in force. I add that: 1000 must stay 1000, not become 12000. I also start from an income sheet and go to monthly and back. The field goes from 1000 to 83 to 996 as it does for spending, and the income choice must survive both steps.

The saving table gains four rows. A monthly income of 83 on a stored 1000 saves 996 without moving. The same field with spending chosen on a stored 996 saves -996 and moves. A zero limit given 25 of spending saves -25 and stays where it is. A zero limit saved with income chosen and a field of 0 also stays, because zero is spending both before and after. That last row differs from the existing one where a stored 600 set to zero moves.

After each save I load the result again and compare it with the sheet that was saved. This ties the two directions together: 83 monthly becomes -996, and -996 monthly must show 83. There is one legitimate difference. When income is chosen with a field of 0, the stored amount is 0 and cannot remember the choice, so the sheet comes back as spending. I write that exception into the expected value instead of skipping the zero rows, because it follows from zero counting as spending.

Finally, a negative field is rejected only for an overall spending sheet today. The requirement on saveFields is that the field is not negative, whatever the two choices are, so I run the same expectation over all four combinations with a trace that says which one failed. I do not test a month count of zero. The header requires at least one month, but whether breaking that raises an AssertionFailure still has to be checked, and a test should not guess it.

@@ -4,7 +4,8 @@
  * between a stored signed amount and the editing sheet's unsigned field plus its income and
  * monthly choices. loadFields reads a stored amount into fields, estimateTypeChanged converts the
  * field between whole-period and monthly values, and saveFields turns fields back into a signed
- * amount with a flag saying it changed side.
+ * amount with a flag saying it changed side. Income goals are held to the same checks as spending
+ * limits, in the whole-period and in the monthly view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using S = ReportTestStore;
 
+// Compares both choices and the field of two sheets.
+void expectFields(const LimitSheetFields& actual, const LimitSheetFields& expected) {
+    EXPECT_EQ(actual.incomeSelected, expected.incomeSelected);
+    EXPECT_EQ(actual.monthlySelected, expected.monthlySelected);
+    EXPECT_EQ(actual.fieldValue, expected.fieldValue);
+}
+
 // Halves move away from zero in both signs: 2.5 gives 3 and -2.5 gives -3. -0.4 rounds to a value
 // equal to 0.
 TEST(LimitAmount, WholeAmountRoundsHalvesAwayFromZero) {
@@ -30,6 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LimitAmount::wholeAmount(S::dec(c.value)), S::dec(c.stored));
+        // The same size on the other side rounds to the same size.
+        EXPECT_EQ(LimitAmount::wholeAmount(-S::dec(c.value)), -S::dec(c.stored));
     }
 }
 
@@ -47,8 +57,21 @@
     EXPECT_FALSE(LimitAmount::estimateWindow(S::day(2012, 7, 1), today).has_value());
 }
 
+// Zero counts as spending. 0.4 is above zero but is stored as 0, so what is stored is spending.
+TEST(LimitAmount, OnlyAnAmountAboveZeroIsIncome) {
+    for (const char* spending : {"-1000", "-0.01", "0"}) {
+        SCOPED_TRACE(spending);
+        EXPECT_TRUE(LimitAmount::isExpense(S::dec(spending)));
+    }
+    for (const char* income : {"0.01", "0.4", "1000"}) {
+        SCOPED_TRACE(income);
+        EXPECT_FALSE(LimitAmount::isExpense(S::dec(income)));
+    }
+    EXPECT_TRUE(LimitAmount::isExpense(LimitAmount::wholeAmount(S::dec("0.4"))));
+}
+
 // The total is divided by the window's days, multiplied by the budget's days, then rounded. -183 /
-// 366 is -0.5 a day, times 31 is -15.5, which rounds to -16.
+// 366 is -0.5 a day, times 31 is -15.5, which rounds to -16. An income total of 183 gives 16.
 TEST(LimitAmount, EstimateScalesTheDailyAverageToTheBudget) {
     struct Case {
         const char* total;
@@ -59,29 +82,66 @@
         {"1200.00", 366, 366, "1200"},
         {"-183.00", 366, 31, "-16"},  // exactly -15.5
         {"0", 366, 365, "0"},
+        {"-365.00", 366, 31, "-31"},              // -30.9153..
+        {"-2.50", 1, 31, "-78"},                  // exactly -77.5
         {"-12345678.91", 30, 365, "-150205760"},  // -150205760.0716..
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(LimitAmount::estimatedAmount(S::dec(c.total), c.windowDays, c.budgetDays),
                   S::dec(c.expected));
+        EXPECT_EQ(LimitAmount::estimatedAmount(-S::dec(c.total), c.windowDays, c.budgetDays),
+                  -S::dec(c.expected));
     }
     // A window of zero days fails an assertion instead of dividing by zero.
     EXPECT_THROW((void)LimitAmount::estimatedAmount(S::dec("1"), 0, 31), AssertionFailure);
+}
+
+// A monthly value is rounded, so going back can miss the first amount in either direction: 1000
+// comes back as 996 over 12 months and as 1001 over 7. Both signs convert alike.
+TEST(LimitSheetFields, MonthlyAndOverallAmountsConvertOnBothSides) {
+    struct Case {
+        const char* overall;
+        int months;
+        const char* monthly;
+        const char* back;
+    } const cases[] = {
+        {"1000", 12, "83", "996"}, {"1000", 7, "143", "1001"},  {"30", 12, "3", "36"},
+        {"5", 12, "0", "0"},       {"600", 1, "600", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overall);
+        Decimal monthly = S::dec(c.monthly);
+        EXPECT_EQ(LimitSheetFields::monthlyAmountFor(S::dec(c.overall), c.months), monthly);
+        EXPECT_EQ(LimitSheetFields::monthlyAmountFor(-S::dec(c.overall), c.months), -monthly);
+        EXPECT_EQ(LimitSheetFields::overallAmountFor(monthly, c.months), S::dec(c.back));
+        EXPECT_EQ(LimitSheetFields::overallAmountFor(-monthly, c.months), -S::dec(c.back));
+    }
 }
 
 // A stored -1000 shown monthly over 12 months becomes 1000 / 12 = 83.33, which rounds to 83 with
 // the sign dropped. A negative or zero amount loads with income unselected.
 TEST(LimitSheetFields, LoadShowsTheLimitWithoutItsSign) {
-    LimitSheetFields monthly = LimitSheetFields::loadFields(S::dec("-1000"), true, 12);
-    EXPECT_FALSE(monthly.incomeSelected);
-    EXPECT_TRUE(monthly.monthlySelected);
-    EXPECT_EQ(monthly.fieldValue, S::dec("83"));
-
-    LimitSheetFields overall = LimitSheetFields::loadFields(S::dec("600"), false, 12);
-    EXPECT_TRUE(overall.incomeSelected);
-    EXPECT_FALSE(overall.monthlySelected);
-    EXPECT_EQ(overall.fieldValue, S::dec("600"));
+    struct Case {
+        const char* name;
+        const char* amount;
+        bool showMonthlyAmount;
+        int months;
+        LimitSheetFields expected;
+    } const cases[] = {
+        {"monthly spending", "-1000", true, 12, {false, true, S::dec("83")}},
+        {"monthly income", "1000", true, 12, {true, true, S::dec("83")}},
+        {"monthly over one month", "-600", true, 1, {false, true, S::dec("600")}},
+        {"monthly zero", "0", true, 12, {false, true, S::dec("0")}},
+        {"overall spending", "-600", false, 12, {false, false, S::dec("600")}},
+        {"overall income", "600", false, 12, {true, false, S::dec("600")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFields(
+            LimitSheetFields::loadFields(S::dec(c.amount), c.showMonthlyAmount, c.months),
+            c.expected);
+    }
 
     EXPECT_FALSE(LimitSheetFields::loadFields(Decimal(), false, 12).incomeSelected);
 }
@@ -98,6 +158,12 @@
     EXPECT_EQ(back.fieldValue, S::dec("996"));
     // Choosing the entry already in force changes nothing.
     EXPECT_EQ(monthly.estimateTypeChanged(true, 12).fieldValue, S::dec("83"));
+    EXPECT_EQ(fields.estimateTypeChanged(false, 12).fieldValue, S::dec("1000"));
+    // An income sheet converts alike and keeps its income choice.
+    LimitSheetFields income = LimitSheetFields{true, false, S::dec("1000")};
+    LimitSheetFields monthlyIncome = income.estimateTypeChanged(true, 12);
+    expectFields(monthlyIncome, {true, true, S::dec("83")});
+    expectFields(monthlyIncome.estimateTypeChanged(false, 12), {true, false, S::dec("996")});
     // A monthly half goes up: 30 / 12 = 2.5.
     EXPECT_EQ(
         (LimitSheetFields{false, false, S::dec("30")}.estimateTypeChanged(true, 12).fieldValue),
@@ -127,6 +193,16 @@
          {true, false, S::dec("0")},
          {S::dec("0"), false, false}},
         {"zero limit given income", "0", {true, true, S::dec("10")}, {S::dec("120"), true, true}},
+        {"monthly income stays", "1000", {true, true, S::dec("83")}, {S::dec("996"), true, false}},
+        {"monthly income to spending",
+         "996",
+         {false, true, S::dec("83")},
+         {S::dec("-996"), true, true}},
+        {"zero limit given spending",
+         "0",
+         {false, false, S::dec("25")},
+         {S::dec("-25"), false, false}},
+        {"zero limit kept at zero", "0", {true, false, S::dec("0")}, {S::dec("0"), false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +214,22 @@
         // moved is set.
         bool wasExpense = LimitAmount::isExpense(S::dec(c.current));
         EXPECT_EQ(LimitAmount::isExpense(saved.amount), wasExpense != saved.moved);
+        // Loading the saved limit shows the same sheet, but an income of 0 comes back as spending.
+        expectFields(LimitSheetFields::loadFields(saved.amount, saved.showMonthlyAmount, 12),
+                     {c.fields.incomeSelected && !saved.amount.isZero(), c.fields.monthlySelected,
+                      c.fields.fieldValue});
     }
 }
 
 // The sheet's field holds an unsigned value, so a negative one fails the assertion.
 TEST(LimitSheetFields, SaveRejectsANegativeField) {
-    LimitSheetFields fields{false, false, S::dec("-5")};
-    EXPECT_THROW((void)fields.saveFields(S::dec("-10"), 12), AssertionFailure);
+    for (bool income : {false, true}) {
+        for (bool monthly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "income " << income << ", monthly " << monthly);
+            LimitSheetFields fields{income, monthly, S::dec("-5")};
+            EXPECT_THROW((void)fields.saveFields(S::dec("-10"), 12), AssertionFailure);
+        }
+    }
 }
 
 }  // namespace
